The version listing (`--versioni`) shows each copy the backup holds of a file with its size and date, but says nothing of copies already recorded as damaged. A user can pick one and learn only at restore time that it is no good.

Mark the copies that the pair's index or the run lists record as damaged. When there is one, close the report with the newest copy not recorded as damaged, or say that all are. If the index exists but cannot be used, list the copies anyway and say that marks may be missing. Other reports and the refusals keep their present text.

Today `listVersions` builds one line per copy from the tree entry alone: a label, the size through `Scrividimensione` and the modification time through `shown`. The labels are "tolto o sostituito dal backup del ..." for a dated copy and "copia attuale" for the mirror's. Nothing in the `line` lambda can tell a sound copy from one whose content has changed on the share, because it receives only a `Tree`, an entry number and the label.

The program does know more than that. A check marks a file in the pair's index as damaged when its content differs from its fingerprint while its size and time do not, and the restore does not write a copy it finds damaged. So the listing offers as equals copies that the restore will turn down. A damaged file looks perfectly normal by size and date, which are exactly the two things the report prints.

There are two records to consult. The index has a section for the mirror's files and another for the files in the dated folders. The run lists also carry a damaged flag on `VersionFingerprint` changes, set when a run moves a file that the index had already marked. The index's dated section is filled from those lists for the checks that read dated folders, so it probably lags behind them at times. I therefore accept a mark from either source for a dated copy, and use the index alone for the mirror.

For the index I go through `index::readIndex` with `onlyMarked` set. The reader still goes through the whole file, so a broken index is still detected, but only damaged entries reach my callbacks, and I keep those whose path matches the requested file. `readWholeIndex` would load every file of the pair into memory to answer a question about one. The `Expected` class in `job.h` is the other candidate, but it reads for a `Job` and its `ofMirror` returns a fingerprint, not a mark, so it does not answer this question.

Paths in the index are stored in the form `versions::pathField` writes, so I convert the requested path once and compare text. The pair's name is dropped first with `path.mid(1)`, just as the tree lookups already do. The changes in a run list hold a `RelativePath`, so there I compare the path directly. A list numbers its pairs, so I ask its header for the pair with this destination and skip the blocks of any other number. Otherwise two pairs with a file of the same relative path could lend each other a mark.

A mark must apply only to the copy it describes. For the mirror I require the same size and a time that `index::sameTime` accepts, since shares keep times to steps of up to two seconds. With an index time of 1'700'000'000'000'000'000 and a listed time one second later, the difference is 1'000'000'000 ns, below the 2'000'000'000 limit, so the mark holds if the sizes agree. If the file has since been replaced and its time is a day later, the old mark is ignored. For dated copies neither record gives a time, so the dated folder and the size have to match.

The index names a dated folder by its stamp, which is the folder's name, while a run carries its `folder`. I take the last component of that value, splitting on either slash and ignoring an empty tail, so it works whether the value is a bare name or a full path. The splitting expression is the one `listVersions` already uses for the request path, so both now share `separators()`. The value of `folder` for a real backup still has to be checked in a test, because a stamp that did not match would lose marks silently.

An index can fail in several ways, and none of them should cost the user the listing. No index at all is normal for an older backup and adds nothing to the report. An index that does not read may already have handed entries to the callbacks, and its contract says those do not count, so I return empty marks with the error text. `readIndex` returns the destination the index names, so I compare it with the pair's, ignoring case, and treat a mismatch in the same way. In both failing cases a closing line says why the index was not used and that some damaged copies may be unmarked. Marks taken from the run lists still appear.

Knowing that a copy is bad leaves the user looking for a good one, so the report names it. The copies come oldest first with the mirror last, which means a search from the end finds the newest unmarked one. I word it as the newest that does not appear damaged, since a missing mark does not prove that the content is intact; it may simply never have been checked. If every copy is marked, the report says that instead.

This calls for a small change in the shape of `listVersions`. It now writes lines as it finds copies and recognises an empty result by the heading being alone in the list. I collect `Copy` values first and print them afterwards, so the closing line can look back over them. The refusal then tests `copies.empty()`, which is the same condition put directly, and it comes before the index is read, so a request for a file the backup does not hold does not pay for that read. The pointers in `Copy` refer to the trees and runs of the backup, which lives until the function returns.

Take a file with one dated copy, removed or replaced by the run of 2026-03-02 12:00:00, and a current copy that the index marks as damaged with matching size and time. Today the report is the heading and two lines, the second ending after the date that follows "modificato il". With the new code the first line is the same, the second ends with " (copia danneggiata)", and a third line reads "La più recente che non risulta danneggiata: tolto o sostituito dal backup del 2026-03-02 12:00:00", given that `momentText` writes the moment in that form.

Take the same file with no marks and an index that reads well. The fourth argument of the line is then an empty string, `all_of` finds every copy unmarked and `marks.problem` is empty. The report is the heading and the same two lines as today, character for character. That matters for anyone who already reads this output with a script, and for tests that compare it.

Both commands that call `listVersions` take the report from the `Outcome`, so they need no change. The status stays `Restored` even when every copy is damaged: the listing did what it was asked, and using `NotAllRestored` would change the exit status of a command that only reads. The opening comment of the file describes what the report contains, so it has to mention the marks and the closing line.

Tests should pin down a marked mirror file, the same mark after the file's size or time has changed, a dated copy marked only in its run list and one marked only in the index. They should also cover a file whose copies are all marked, and an index cut short, where the copies must still be listed and the closing note must appear. One more case should compare the report of an unmarked file with its present text, and another should confirm that an unknown file is refused as before.

@@ -2,21 +2,25 @@
  * Builds the text reports the restore commands print for one computer's backup, which is read anew
  * through its default plan on each call. listMoments lists every run, newest first, with its
  * outcome and counts, then the oldest moment that can still be restored. listVersions lists each
- * dated copy of one file, oldest run first, then the mirror's current copy. Both return a refused
+ * dated copy of one file, oldest run first, then the mirror's current copy; it marks the copies
+ * recorded as damaged and, where there is any, names the newest that is not. Both return a refused
  * Outcome carrying the read error or a reason, and on success set status Restored with a report
  * ending in a newline.
  */
 #include "restore/restore.h"
 
 #include "fileservices/texts.h"
+#include "index/index.h"
 #include "plan/plan.h"
 #include "platform/identity.h"
 #include "restore/backup.h"
 #include "restore/job.h"
+#include "versions/fields.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace archivon::restore {
 
@@ -62,6 +66,13 @@
     return readBackup(plan.backupRoot(), plan);
 }
 
+// What separates the names of a path: a slash or a backslash.
+const QRegularExpression& separators()
+{
+    static const QRegularExpression either(QStringLiteral("[\\\\/]"));
+    return either;
+}
+
 Outcome refusedWith(const QString& why)
 {
     Outcome o;
@@ -88,6 +99,79 @@
     }
     // A match that is a folder also gives -1.
     return at >= 0 && tree.at(at).kind == EntryKind::File ? at : -1;
+}
+
+// One copy of the file listVersions() is asked for.
+struct Copy
+{
+    const Tree::Entry* listed = nullptr;
+    const ComputerBackup::Run* run = nullptr; // the run whose dated folder holds it; null: the mirror
+    QString when;
+    bool damaged = false;
+};
+
+// What the index of a pair marks as damaged of one file.
+struct Marks
+{
+    std::optional<index::Entry> mirror;
+    std::vector<index::VersionEntry> dated;
+    QString problem; // why the index could not be used; empty too when there is no index
+};
+
+Marks marksOf(const ComputerBackup& backup, const PairBackup& pair, const RelativePath& path)
+{
+    const QString field = versions::pathField(path);
+    Marks marks;
+    index::Reader reader;
+    reader.onlyMarked = true;
+    reader.file = [&](index::Entry&& e) {
+        if (e.path == field)
+            marks.mirror = std::move(e);
+    };
+    reader.version = [&](index::VersionEntry&& e) {
+        if (e.path == field)
+            marks.dated.push_back(std::move(e));
+    };
+    const auto read = index::readIndex(index::fileFor(backup.root, pair.destination), reader);
+    if (!read)
+        return marks;
+    // What was handed over by an index that does not read, or that is of another pair, does not count.
+    if (!*read)
+        return {{}, {}, read->error()};
+    if (read->value().compare(pair.destination, Qt::CaseInsensitive) != 0)
+        return {{}, {}, QStringLiteral("è quello di %1").arg(read->value())};
+    return marks;
+}
+
+// Whether a run's list says that the file it moved to \a path was already marked as damaged.
+bool movedDamaged(const versions::RunList& list, const QString& destination, const RelativePath& path, qint64 size)
+{
+    const versions::ListedPair* pair = list.header.pairFor(destination);
+    for (const versions::RunBlock& block : list.blocks) {
+        if (!pair || block.pair != pair->number)
+            continue;
+        for (const versions::ListedChange& c : block.changes) {
+            if (c.kind == versions::ListedChange::Kind::VersionFingerprint && c.damaged && c.size == size &&
+                c.path == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A mark counts only for a copy that is still as the index or the list describes it.
+bool isDamaged(const Copy& copy, const PairBackup& pair, const RelativePath& path, const Marks& marks)
+{
+    const Tree::Entry& listed = *copy.listed;
+    if (!copy.run)
+        return marks.mirror && marks.mirror->size == listed.size &&
+               index::sameTime(marks.mirror->modifiedNs, listed.modifiedNs);
+    // The index names a dated folder by its last name alone.
+    const QString stamp = copy.run->folder.section(separators(), -1, -1, QString::SectionSkipEmpty);
+    return movedDamaged(copy.run->list, pair.destination, path, listed.size) ||
+           std::any_of(marks.dated.begin(), marks.dated.end(), [&](const index::VersionEntry& e) {
+               return e.stamp == stamp && e.size == listed.size;
+           });
 }
 
 } // namespace
@@ -163,27 +247,42 @@
     // Splits on slash or backslash and drops empty parts, so "Docs\a//b.txt" gives
     // ["Docs","a","b.txt"]; the first part names the pair, matched case-insensitively, the rest is
     // the path inside it.
-    const RelativePath path = request.path.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    const RelativePath path = request.path.split(separators(), Qt::SkipEmptyParts);
     const auto pair = std::find_if(b.pairs.begin(), b.pairs.end(), [&](const PairBackup& p) {
         return !path.isEmpty() && p.name.compare(path.first(), Qt::CaseInsensitive) == 0;
     });
     // A path naming only the pair, with no file below it, is refused like an unknown pair.
     if (pair == b.pairs.end() || path.size() < 2)
         return refusedWith(QStringLiteral("«%1» non è un file di una cartella del backup di %2.").arg(request.path, b.root));
-    QStringList lines{QStringLiteral("Versioni di %1:").arg(request.path)};
-    const auto line = [](const Tree& tree, int e, const QString& when) {
-        return QStringLiteral("  %1: %2, modificato il %3").arg(when, Scrividimensione(double(tree.at(e).size)),
-                                                                  shown(tree.at(e).modifiedNs));
-    };
+    std::vector<Copy> copies;
     // Each dated copy is labelled with the start of the run that removed or replaced it.
     for (const detail::DatedVersion& v : detail::datedVersionsOf(b, *pair, path.mid(1)))
-        lines << line(pair->dated[v.run]->tree, v.entry,
-                      QStringLiteral("tolto o sostituito dal backup del %1").arg(momentText(b.runs[v.run].list.header.start)));
+        copies.push_back({&pair->dated[v.run]->tree.at(v.entry), &b.runs[v.run],
+                          QStringLiteral("tolto o sostituito dal backup del %1").arg(momentText(b.runs[v.run].list.header.start))});
     if (const int e = pair->mirror ? fileAt(pair->mirror->tree, path.mid(1)) : -1; e >= 0)
-        lines << line(pair->mirror->tree, e, QStringLiteral("copia attuale"));
-    // Only the heading line means no dated or current copy was found, so the request is refused.
-    if (lines.size() == 1)
+        copies.push_back({&pair->mirror->tree.at(e), nullptr, QStringLiteral("copia attuale")});
+    // With no dated or current copy found, the request is refused.
+    if (copies.empty())
         return refusedWith(QStringLiteral("il backup non tiene nessuna versione di «%1».").arg(request.path));
+    const Marks marks = marksOf(b, *pair, path.mid(1));
+    QStringList lines{QStringLiteral("Versioni di %1:").arg(request.path)};
+    for (Copy& c : copies) {
+        c.damaged = isDamaged(c, *pair, path.mid(1), marks);
+        lines << QStringLiteral("  %1: %2, modificato il %3%4")
+                     .arg(c.when, Scrividimensione(double(c.listed->size)), shown(c.listed->modifiedNs),
+                          c.damaged ? QStringLiteral(" (copia danneggiata)") : QString());
+    }
+    // The copies go from the oldest to the present one, so the newest sound one is sought from the end.
+    const auto unmarked = [](const Copy& c) { return !c.damaged; };
+    if (!std::all_of(copies.begin(), copies.end(), unmarked)) {
+        const auto newest = std::find_if(copies.rbegin(), copies.rend(), unmarked);
+        lines << (newest == copies.rend()
+                      ? QStringLiteral("Tutte le copie risultano danneggiate.")
+                      : QStringLiteral("La più recente che non risulta danneggiata: %1").arg(newest->when));
+    }
+    if (!marks.problem.isEmpty())
+        lines << QStringLiteral("L'indice della cartella non si può usare (%1): qualche copia danneggiata può non essere segnata.")
+                     .arg(marks.problem);
     Outcome o;
     o.status = Outcome::Restored;
     o.report = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
